Writing a mesh with many vertices is far slower than it needs to be. When no scatter tables are supplied, the time to work them out grows with the number of values multiplied by the number of vertices, so a finely divided grid becomes painful. WriteMesh also copies all animations, copies each supplied key again while writing it, and copies the finished bytes on return. Make the derivation scale with the size of the mesh and stop those copies. The bytes produced must stay identical for every description, including short, oversized or partly supplied scatter data.

The slow part of WriteMesh is the case where both `d.scatterCounts[s]` and `d.scatterList[s]` are empty. The code then counts how many vertices use each value, which takes one pass and is cheap. After that it builds the list by looping over every value and, for each value, scanning every vertex to see whether its index equals that value. The cost of that second step is `counts[s]` times the number of indexed vertices, and it is paid for every stream that has values.

For the box mesh this does not matter, because stream 4 has 4 values and 8 vertices, so the nested loop makes 32 comparisons. A grid with 10,000 vertices and 10,000 distinct positions makes 100 million comparisons for the position stream alone, and a texture set with as many values adds the same again. The benchmarks write grid-like meshes through this function, so the shape is realistic for the program.

The result the nested loop produces is a grouping: vertices ordered by value, and in ascending vertex order within one value. That is exactly what a stable counting sort gives, and the counts it needs are already computed here. A running sum over the counts gives the position where each value's group starts. One more pass over the vertices then puts each vertex at the next free position of its group.

The cost becomes two passes over the vertices and one over the values. For the grid above that is about 30,000 steps instead of 100 million comparisons. The extra memory is one word per value for the running positions. I keep those in their own vector, `next`, because the counts themselves still have to be written and must not be changed by the placement pass.

I consider `std::stable_sort` over the vertex numbers, keyed by value, as an alternative. It would produce the same order, but it costs an additional logarithmic factor, and vertices with an index outside the value range would have to be filtered out first. The counting pass already exists and makes the sort unnecessary, so I prefer to build on it.

The box example checks the ordering. Its stream 4 index is 0,1,2,3,0,1,2,3 with 4 values. The present lines give counts 2,2,2,2 and the list 0,4,1,5,2,6,3,7. In the new code the groups start at 0, 2, 4 and 6. Vertices 0 to 3 take those four positions, and vertices 4 to 7 take positions 1, 3, 5 and 7, which is the same list.

A less tidy input matters more, because indices outside the value range are skipped and the list is then filled up. Take 3 values, a `vertexCount` of 6 and the five indices 2,0,9,2,1. Today the counts are 1,1,2 and the list collects 1,4,0,3, which `resize` extends to 1,4,0,3,0,0. In the new code the groups start at 0, 1 and 2, the index 9 is skipped in both vertex passes, and the same four vertices land in the first four positions of a list that already holds six zeros. The output is again 1,4,0,3,0,0.

The placement cannot run past the end of the list. Each vertex below `vertexCount` is placed at most once, and the same range test guards both the counting and the placing, so the groups together hold at most `vertexCount` entries. An index array longer than `vertexCount` is cut by taking the smaller of the two lengths, which matches the double condition in the present loops.

Supplied scatter data has to keep its present treatment. Derivation happens only when both arrays are empty. If just one of them is given, the other is written as zeros, because it is empty and gets resized to its full length. I keep that condition as it stands. The present code copies both arrays only to resize them, so I write them directly instead, with a small helper that cuts a long list and fills a short one with 0. The vertex index lists follow the same rule, so they can go through the same helper.

The other waste is copying. `anims` is a full copy of `d.animations`, replacement arrays and keys included, made only so that a default entry can be appended when there are none. A local one-element vector and a const reference that selects between it and the caller's vector give the same sequence without duplicating data. I keep that vector local rather than static, since it is cheap to build and leaves nothing behind between calls.

The keys are copied a second time in a less obvious place. The conditional expression passed to `writeArrays` has `a.keys[k - 1]` on one side and a temporary `MeshArrays{}` on the other. Because one side is a temporary, the result is a new object, so each supplied key is copied in full before it is written. If both sides are const objects with names, the expression refers to the existing one. A local empty `MeshArrays` is enough for that, and a key that was not supplied still goes through the same padding as before.

The last copy is at the return. `w.Bytes()` yields a reference to the writer's vector, so `return w.Bytes();` duplicates the complete file just before the writer is destroyed. The writer is local to the call and not used afterwards, so moving the vector out is safe. This needs `<utility>` for `std::move`, while `<algorithm>` is already included for `std::min`. The function still returns a vector by value, so callers that store the result in a file table or pass it on to be written to disk do not have to change.

I do not add a size estimate to reserve the buffer up front. It would have to repeat the layout rules for versions, flags and padding in a second place, and it would go wrong quietly whenever the format code changed. The buffer's own growth is already linear overall, so the gain would be small compared with the two problems above.

A test should pin bytes rather than speed. It should compare the tables for the box's stream 4 with the values above, then use the five-index example to cover an index out of range and a short index array. Further cases should supply only the counts, only the list, and both with wrong lengths. A mesh without animations and one with fewer keys than its times call for would cover the two places where a default object now stands in by reference.

@@ -10,6 +10,7 @@
 #include "tools/kit/KitModelFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Z_ByteWriter.h"
 
@@ -94,6 +95,51 @@
   }
 }
 
+// Writes exactly `count` words, the length the reader expects: surplus entries of the list are cut
+// off and missing ones become 0.
+void WriteWords(Z_ByteWriter& w, const std::vector<uint32_t>& list, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) w.WriteU32(i < list.size() ? list[i] : 0);
+}
+
+// The reverse of a vertex index: how many vertices use each value, then those vertices grouped by
+// value and ascending within a group.
+struct ScatterTable {
+  std::vector<uint32_t> counts;
+  std::vector<uint32_t> list;
+};
+
+// A counting sort, so the time grows with the vertices plus the values and not with their product.
+// For stream 4 of the box mesh the index is 0,1,2,3,0,1,2,3, which gives counts 2,2,2,2 and the
+// list 0,4,1,5,2,6,3,7. Indices outside the value range are left out, and the end of the list then
+// stays 0.
+ScatterTable DeriveScatter(const std::vector<uint32_t>& index, uint32_t valueCount, uint32_t vertexCount) {
+  ScatterTable t;
+  t.counts.assign(valueCount, 0);
+  t.list.assign(vertexCount, 0);
+  const size_t used = std::min(index.size(), size_t(vertexCount));
+  for (size_t v = 0; v < used; ++v)
+    if (index[v] < valueCount) ++t.counts[index[v]];
+  // The next free place in each value's group; at first that is where the group starts.
+  std::vector<uint32_t> next(valueCount, 0);
+  for (uint32_t value = 1; value < valueCount; ++value) next[value] = next[value - 1] + t.counts[value - 1];
+  for (size_t v = 0; v < used; ++v)
+    if (index[v] < valueCount) t.list[next[index[v]]++] = uint32_t(v);
+  return t;
+}
+
+// Writes the scatter counts and list of stream s. They are derived only when neither was supplied;
+// if just one was, the other is written as zeros.
+void WriteScatter(Z_ByteWriter& w, const MeshDesc& d, int s, uint32_t valueCount) {
+  if (!d.scatterCounts[s].empty() || !d.scatterList[s].empty()) {
+    WriteWords(w, d.scatterCounts[s], valueCount);
+    WriteWords(w, d.scatterList[s], d.vertexCount);
+    return;
+  }
+  const ScatterTable t = DeriveScatter(d.vertexIndex[s], valueCount, d.vertexCount);
+  WriteWords(w, t.counts, valueCount);
+  WriteWords(w, t.list, d.vertexCount);
+}
+
 // The per-record count of a stream: its replacement array, else its first key's.
 uint32_t AnimationCount(const MeshAnimationDesc& a, int s, const std::vector<uint32_t>& dims) {
   // One count serves the replacement array and every key of the animation. The replacement's
@@ -115,10 +161,11 @@
   const bool old = d.version < 2.0f;
   const uint32_t e = uint32_t(d.setDims.size());
   const auto& dims = d.setDims;
-  std::vector<MeshAnimationDesc> anims = d.animations;
   // A mesh without animations still gets one default entry, so the animation count written below
-  // is at least 1.
-  if (anims.empty()) anims.push_back(MeshAnimationDesc{});
+  // is at least 1. The reference keeps the caller's animations, which may be large, from being
+  // copied.
+  const std::vector<MeshAnimationDesc> still(1);
+  const std::vector<MeshAnimationDesc>& anims = d.animations.empty() ? still : d.animations;
   WriteEngineHeader(w, "0ZMS", d.version);
   w.WriteU32(uint32_t(anims.size()));
   w.WriteU32(uint32_t(d.indices.size() / 3));
@@ -151,31 +198,10 @@
   // Only streams that have values get an index list, one entry for each vertex, with 0 for those
   // not supplied. Slots past the last set hold count 0 and are skipped.
   for (int s = 0; s < 12; ++s)
-    if (counts[s])
-      for (uint32_t v = 0; v < d.vertexCount; ++v)
-        w.WriteU32(v < d.vertexIndex[s].size() ? d.vertexIndex[s][v] : 0);
-  for (int s = 0; s < 12; ++s) {
-    if (!counts[s]) continue;
-    std::vector<uint32_t> sc = d.scatterCounts[s], sl = d.scatterList[s];
-    // With no scatter data given, the reverse of the vertex index is built: how many vertices use
-    // each value, then those vertices grouped by value. For stream 4 of the box mesh the index is
-    // 0,1,2,3,0,1,2,3, which gives counts 2,2,2,2 and the list 0,4,1,5,2,6,3,7. Indices outside
-    // the value range are left out.
-    if (sc.empty() && sl.empty()) {
-      sc.assign(counts[s], 0);
-      for (uint32_t v = 0; v < d.vertexCount && v < d.vertexIndex[s].size(); ++v)
-        if (d.vertexIndex[s][v] < counts[s]) ++sc[d.vertexIndex[s][v]];
-      for (uint32_t value = 0; value < counts[s]; ++value)
-        for (uint32_t v = 0; v < d.vertexCount && v < d.vertexIndex[s].size(); ++v)
-          if (d.vertexIndex[s][v] == value) sl.push_back(v);
-    }
-    // Forces both lists to the lengths the header implies, whether they were supplied or derived.
-    // Missing entries become 0.
-    sc.resize(counts[s]);
-    sl.resize(d.vertexCount);
-    for (uint32_t c : sc) w.WriteU32(c);
-    for (uint32_t v : sl) w.WriteU32(v);
-  }
+    if (counts[s]) WriteWords(w, d.vertexIndex[s], d.vertexCount);
+  // The scatter tables have the lengths the header implies, whether they were supplied or derived.
+  for (int s = 0; s < 12; ++s)
+    if (counts[s]) WriteScatter(w, d, s, counts[s]);
 
   for (const auto& a : anims) {
     WriteEngineString(w, a.name);
@@ -209,9 +235,11 @@
     writeArrays(a.replacement, 0x10000, 0x20000, 0x40000, 0x100000, 0x80000);
     // 0x1F joins the five key bits. The first time has no key array, so three times write keys[0]
     // and keys[1]; a single time writes none. A key that was not supplied is written as zeros.
+    // The stand-in has a name because a temporary in the conditional would copy every supplied key.
+    const MeshArrays blank{};
     if (a.flags & 0x1F)
       for (size_t k = 1; k < a.times.size(); ++k)
-        writeArrays(k - 1 < a.keys.size() ? a.keys[k - 1] : MeshArrays{}, 0x1, 0x2, 0x4, 0x10, 0x8);
+        writeArrays(k - 1 < a.keys.size() ? a.keys[k - 1] : blank, 0x1, 0x2, 0x4, 0x10, 0x8);
   }
   // The presence byte exists only from version 1.1. The values carry no count and are not padded,
   // so the list's length must already be right.
@@ -219,7 +247,8 @@
     w.WriteU8(d.triangleValues.empty() ? 0 : 1);
     for (uint32_t v : d.triangleValues) w.WriteU32(v);
   }
-  return w.Bytes();
+  // Bytes() gives a reference, so a plain return would copy the whole file.
+  return std::move(w.Bytes());
 }
 
 // The second vector is the half size, so the box reaches from c - h to c + h.
